SMB shares that need a domain account cannot be connected through rclone as that domain's user. A name typed as `DOMAIN\user`, or in the `DOMAIN;user` form of SMB addresses, goes into rclone's configuration whole as the user, and the domain is never stated.

Such names should log in as the given user in the given domain. Guest logins, plain user names, FTP and WebDAV must keep the configuration they get today.

The rules for who logs in, and for which protocol a scheme means, are also scattered over `configure` and `mount`. Please bring them together, so that each is decided once.

The need starts with the SMB part of `configure`. For a request that is not a guest login, it writes `request.user` after `user = ` exactly as it arrives, and it then goes on to the name encoding. It has no notion of a domain. rclone's SMB backend, however, takes the domain as a setting of its own, called `domain`, and assumes WORKGROUP when that setting is missing. A user who belongs to a domain therefore has no way to say so.

Take a request for an `smb` address with the user `CORP\alice`. The present lines write `user = CORP\alice` and no `domain` line. rclone then presents an account literally named `CORP\alice` in the domain WORKGROUP, and a server that knows alice in CORP probably refuses it. With the new lines the configuration holds `user = alice` followed by `domain = CORP`, which is what the person typed and what the server expects.

The second example is a plain name. For the user `alice`, the present lines write `user = alice`, and the new lines must write the same text. There is no separator in the name, so the domain stays empty and no `domain` line appears. I want this case to be identical to the byte, because it is the common one and because existing tests probably compare the configuration text.

I accept two separators. The backslash is the form that Windows users type, and the semicolon is the form that SMB addresses use for the same thing. Windows forbids both characters in account names, so splitting there should not break a name that works today. I leave `alice@corp.example` alone, because that form is a complete account name in itself and cutting it at the `@` would be a guess about the server.

The split happens at the first separator, and only when there is text on both sides of it. `\alice` and `CORP\` are not complete domain accounts, so `splitDomain` leaves them whole and they reach rclone as they do now. Turning `CORP\` into an empty user would be worse than passing on the typing mistake, because rclone might then fall back to a default user name and log in as somebody the person never named.

The split belongs to SMB only. An FTP server or a WebDAV server that uses domain accounts receives the login name as one string, and `CORP\alice` is then the right thing to send. Neither of those two rclone backends has a domain setting that I could fill. For these protocols the name therefore has to stay in one piece, and the code that splits it must know which protocol it is working for.

That leads to the second half of the work. Today the question "which protocol is this" is answered by comparing the lowercased scheme in several places. `configure` compares it for the FTP password, for the SMB branch and for the FTP branch, and `mount` lowercases it again to decide whether the path belongs in the remote's name. Adding a domain rule on top would mean one more comparison of the same strings. I prefer a small `RemoteType` with the values `smb`, `ftp` and `webdav`, which `remoteType` derives from the address. `smb` and `cifs` both give `smb`, and everything that is neither SMB nor FTP gives `webdav`, just as the final `else` does now.

The login rules are scattered in the same way. The guest name for SMB, the `anonymous` name for FTP, the address-like FTP password and the omitted WebDAV user each sit in a different condition on `request.guest` or `request.user`. `remoteAccount` gathers them into one `RemoteAccount` with a domain, a user and a password. After that, `configure` only writes down what the account says and no longer has to look at the request for it.

I considered the smaller step of splitting the name directly inside the SMB branch. It would take only a few lines, but it would put yet another login rule into the code that formats text. The signature of `configure` is declared in the class, so I keep it and place the helpers in the unnamed namespace, where no other code depends on them. `LinuxNetworkMounter` calls `mount` with the request, the mount point, the device name and a cache folder, and that call needs no change.

Some details of the present behaviour must survive the move. FTP sends `anonymous@` whenever the password is empty, even for a named user, and I keep that because the condition in the code says nothing about the user. A guest request never uses the password it carries, so `remoteAccount` copies the user and the password only when `request.guest` is false. For SMB, the `user` line is written even when the name is empty, and for WebDAV it is written only when there is a name.

A guest request deserves a closer look, because it can still carry a user name. If the request is marked as guest and the user is `CORP\alice`, SMB writes `user = guest` today. It must continue to do so without a `domain` line, since the person asked not to log in as alice. For this reason the SMB case sets the guest name or splits the domain, but never does both. An FTP guest gets `anonymous`, and a WebDAV guest gets no `user` line at all.

In `mount`, the code decodes the path, strips its leading slashes and then clears the result again for WebDAV, whose configured address already contains the path. `remotePath` states the same rule the other way round: it returns an empty string for WebDAV first, and decodes and strips only for SMB and FTP. For an `smb` address with the path `/Team%20Files`, both versions give `share:Team Files`. For an `https` address, both give `share:` and nothing after it.

The WebDAV branch still needs the scheme itself, because `http` must stay `http` while every other scheme in that branch becomes `https`. `RemoteType` deliberately does not carry this difference, as it concerns only the address line. I lowercase the scheme there, so an address typed with `HTTP` keeps its meaning. The password also takes the same route as before: it goes to `rclone obscure -` on standard input and never onto a command line.

A test should use a fake `ProcessLauncher` that reads the file named after `--config` while the call runs, since the file is meant to be gone once the mount is done. It should pin down `CORP\alice` and `CORP;alice` on SMB, each giving the user `alice` and the domain `CORP`. It should also check that `alice`, `\alice`, `CORP\` and a guest request produce no `domain` line, and that `CORP\alice` on FTP and WebDAV stays whole. A last check on the `lsf` argument for an SMB path and a WebDAV path would secure the part of the work in `mount`.

@@ -1,5 +1,6 @@
 #include "platform/linux/network/RcloneShareMount.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,72 @@
 constexpr const char* smbNameEncoding =
     "Slash,LtGt,DoubleQuote,Colon,Question,Asterisk,Pipe,BackSlash,Ctl,RightSpace,InvalidUtf8";
 
+// The rclone backend that serves an address; a scheme that is neither SMB nor FTP is WebDAV.
+enum class RemoteType { smb, ftp, webdav };
+
+RemoteType remoteType(const NetworkURL& url) {
+    std::string scheme = TextCase::lower(url.scheme);
+    if (scheme == "smb" || scheme == "cifs") {
+        return RemoteType::smb;
+    }
+    return scheme == "ftp" ? RemoteType::ftp : RemoteType::webdav;
+}
+
+// Who logs in at the server. Only SMB accounts have a domain of their own.
+struct RemoteAccount {
+    std::string domain;
+    std::string user;
+    std::string password;
+};
+
+// Splits a domain account, "DOMAIN\user" or "DOMAIN;user" as SMB addresses write it. A name
+// with nothing before or after the separator is no domain account and stays whole.
+void splitDomain(RemoteAccount& account) {
+    std::size_t separator = account.user.find_first_of("\\;");
+    if (separator == std::string::npos || separator == 0 || separator + 1 == account.user.size()) {
+        return;
+    }
+    account.domain = account.user.substr(0, separator);
+    account.user.erase(0, separator + 1);
+}
+
+RemoteAccount remoteAccount(const NetworkMountRequest& request, RemoteType type) {
+    RemoteAccount account;
+    if (!request.guest) {
+        account.user = request.user;
+        account.password = request.password;
+    }
+    if (type == RemoteType::smb) {
+        if (request.guest) {
+            account.user = "guest";
+        } else {
+            splitDomain(account);
+        }
+    } else if (type == RemoteType::ftp) {
+        if (account.user.empty()) {
+            account.user = "anonymous";
+        }
+        // rclone's FTP client always sends a password; anonymous servers expect an address-like one.
+        if (account.password.empty()) {
+            account.password = "anonymous@";
+        }
+    }
+    return account;
+}
+
+// The path of the share within its remote, without leading slashes.
+std::string remotePath(const NetworkURL& url, RemoteType type) {
+    // A WebDAV remote's address holds the path already.
+    if (type == RemoteType::webdav) {
+        return "";
+    }
+    std::string path = NetworkSharePath::decode(url.path);
+    while (path.starts_with("/")) {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
 NetworkMountResult failed(const ProcessResult& run, bool namedUser) {
     NetworkMountResult result;
     result.status =
@@ -33,16 +100,12 @@
 bool RcloneShareMount::configure(const std::string& rclone, const NetworkMountRequest& request,
                                  std::string& config, NetworkMountResult& result) {
     NetworkURL url = *NetworkURL::parse(request.url);
-    std::string scheme = TextCase::lower(url.scheme);
+    const RemoteType type = remoteType(url);
+    const RemoteAccount account = remoteAccount(request, type);
     // The password reaches rclone only through the configuration file, in its obscured form.
-    std::string password = request.guest ? "" : request.password;
-    // rclone's FTP client always sends a password; anonymous servers expect an address-like one.
-    if (scheme == "ftp" && password.empty()) {
-        password = "anonymous@";
-    }
     std::string obscured;
-    if (!password.empty()) {
-        ProcessResult obscure = processes_.run(rclone, {"obscure", "-"}, password);
+    if (!account.password.empty()) {
+        ProcessResult obscure = processes_.run(rclone, {"obscure", "-"}, account.password);
         if (!obscure.launched || obscure.exitStatus != 0) {
             result.status = NetworkMountStatus::hostDown;
             result.message = "rclone could not prepare the password";
@@ -52,20 +115,24 @@
     }
     std::ostringstream text;
     text << "[share]\n";
-    if (scheme == "smb" || scheme == "cifs") {
+    if (type == RemoteType::smb) {
         text << "type = smb\nhost = " << url.hostName() << "\n";
-        text << "user = " << (request.guest ? "guest" : request.user) << "\n";
+        text << "user = " << account.user << "\n";
+        // Without this line rclone assumes the domain WORKGROUP.
+        if (!account.domain.empty()) {
+            text << "domain = " << account.domain << "\n";
+        }
         // rclone asks for the share's top folder as "." when it writes a file there; its
         // default name encoding turns that "." into a full-width "．" folder on the server.
         text << "encoding = " << smbNameEncoding << "\n";
-    } else if (scheme == "ftp") {
+    } else if (type == RemoteType::ftp) {
         text << "type = ftp\nhost = " << url.hostName() << "\n";
-        text << "user = " << (request.guest || request.user.empty() ? "anonymous" : request.user) << "\n";
+        text << "user = " << account.user << "\n";
     } else {
-        std::string web = scheme == "http" ? "http" : "https";
+        std::string web = TextCase::lower(url.scheme) == "http" ? "http" : "https";
         text << "type = webdav\nvendor = other\nurl = " << web << "://" << url.host << url.path << "\n";
-        if (!request.guest && !request.user.empty()) {
-            text << "user = " << request.user << "\n";
+        if (!account.user.empty()) {
+            text << "user = " << account.user << "\n";
         }
     }
     if (auto port = url.port()) {
@@ -99,16 +166,7 @@
         return result;
     }
     NetworkURL url = *NetworkURL::parse(request.url);
-    std::string scheme = TextCase::lower(url.scheme);
-    std::string remotePath = NetworkSharePath::decode(url.path);
-    while (remotePath.starts_with("/")) {
-        remotePath.erase(0, 1);
-    }
-    // A WebDAV remote's address holds the path already.
-    if (scheme != "smb" && scheme != "cifs" && scheme != "ftp") {
-        remotePath.clear();
-    }
-    const std::string remote = "share:" + remotePath;
+    const std::string remote = "share:" + remotePath(url, remoteType(url));
     const std::vector<std::string> common = {
         "--config",  *configFile, "--contimeout",        "10s", "--timeout", "20s",
         "--retries", "1",         "--low-level-retries", "1"};
